The access tests check that a fifth wrong password locks the login and that a lock dated too far ahead is cut to the longest wait. They do not check how the count goes on once a lock has run out, nor that a success ends it. Add coverage in the real window: a wrong password after an expired lock waits longer, up to the longest wait; the right password then gets in; and a login, or a rejection approved by an Admin or a QC, starts the count again. Otherwise staff could be locked out by old mistakes, or guessers could get shorter waits, without a test failing.

The case table in EveryWayOfGuessingCountsAndLocks covers ways of reaching a lock. A case with a guess function makes five guesses, each answered with the text in wrong, and then the right password has to be refused with a text that matches locked. The case dated a year ahead makes no guess: it writes "5" and a time into the guard's file and expects a wait of 899 or 900 s. So the table pins the first lock and the cut to the longest wait, but not what a further wrong password does after a lock has ended.

That matters because PasswordGuard promises more than the first lock. The fifth wrong password in a row locks for 30 s, each wrong password after a lock doubles the wait up to 15 minutes, and a full success ends the count. If an expired lock silently reset the count, a guesser would get five fresh attempts for every 30 s of waiting, and nothing in this table would notice.

The opposite fault would hurt the staff. If a success did not end the count, an operator's few typing errors would add up over a shift, and one more slip would lock the station although somebody had logged in correctly in between. The table ends each lock with guard.clear(), which is the staff's way out, and expects the right password to get in only after that. It therefore says nothing about a success that follows some wrong guesses.

Waiting out a real 30 s lock in a test is the obvious route, but it is slow, and reaching the longest wait that way would take many minutes. The year-ahead case already shows a better one: write the guard's file and let the window's station read it. Writing a lock that ended one second ago gives the state after a lock has run out at once, through the same file that survives a restart.

Since three table cases and one separate test now need that file, I move the writing into a fixture helper, write_count, which takes the number of failures and the lock's end relative to now. It keeps the same format: the count, a space, the end in whole seconds since the epoch and a newline. The year-ahead case then calls it with 5 and 24 * 365 hours, so it still writes "5" and the same kind of date, and its expected pattern stays (899|900) under the name longest_lock.

The loop has a fixed bound of five guesses, which does not suit a count that already stands at five. After an expired lock a single wrong password locks again, so a second guess would be answered with the waiting text instead of "Invalid username or password". I give Case a guesses member with the default 5 and let the loop use it. The existing entries need no mention of it, and the two new ones set it to 1.

Take a file holding five failures and a lock that ended a second ago. One wrong password for ada makes six failures, and the wait doubles from 30 s to 60 s, so the next attempt, even with the right password, must read 59 or 60 s. If the count had been dropped with the lock, that guess would be the first of a new count, and the right password would open the dashboard instead. With the present table no case sets up this state, so both behaviours pass.

For the upper end I start from nine failures. The tenth would double to 30 * 32 = 960 s, which is above the limit of 15 minutes, so the text must say 899 or 900 s. Ten is the first count at which the limit takes effect, which makes it a sharper example than an arbitrarily large number. The two-value patterns leave the same second of slack as the (29|30) pattern does.

The successes get tests of their own, because the table's steps always expect a lock. One makes four wrong guesses, logs in as ada, returns to the login page and makes four more. If the first four were still counted, the first guess of the second round would be the fifth and would still be answered as an ordinary wrong password, but the second would be told to wait. Four guesses are therefore enough to show the difference, and no lock has to be cleared afterwards.

The same test then covers the rejection keyboard. With an Operator signed in, a call of verify_rejection_password with the Admin's password must run, and another round of four wrong guesses must get the ordinary answer; then the QC's password does the same. Both roles are worth a round, as the session names both as approvers. An approval also leaves a name behind for the next FAIL report, so I take it with take_approval and compare it with the approver. That checks the name and keeps it from reaching a report in a later test.

The last test is the friendly side of an expired lock: a count of five with its end in the past must not keep the right password out. It reads count() first, so that a file the guard did not take would fail there and not pass by accident. After the dashboard appears, the count must be 0. Together with the 60 s case this pins that an expired lock stops refusing attempts but is not forgotten until somebody succeeds.

The comment above the table says that the fifth guess locks, which is incomplete once a single guess can do it, so I extend it to the guess that follows an expired lock. The read-only case still needs guard_folder, so that constant stays where it is. No include is needed, since the chrono, fstream and map facilities are already in use in this file. The tests rely only on behaviour the guard and the session state as their contract, so I expect them to pass with the program unchanged.

@@ -85,6 +85,15 @@
             .get<std::string>();
     }
 
+    // Leaves a count in the guard's file: `failures` wrong passwords, the lock ending `from_now` from now.
+    static void write_count(int failures, std::chrono::seconds from_now) {
+        const fs::path file = test_station().session.guard().file();
+        const auto until = std::chrono::duration_cast<std::chrono::seconds>(
+            (std::chrono::system_clock::now() + from_now).time_since_epoch());
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << failures << " " << until.count() << "\n";
+    }
+
     static void tap_login(const std::string& name, const std::string& password) {
         page->eval("$('#login-msg').text(''); $('#username').val(" + js(name) + "); $('#password').val(" +
                    js(password) + "); $('button:contains(Login)').click();");
@@ -168,8 +177,9 @@
 }  // namespace
 
 // The guesser's ways around the count, in the real window: each guess is answered as any wrong
-// password is, the fifth locks even the right password out, the lock lasts at most the longest
-// wait, and the staff's clear ends it.
+// password is, the fifth locks even the right password out, and so does the next one after a lock
+// has run out, for twice as long; a lock lasts at most the longest wait, and the staff's clear
+// ends it.
 TEST_F(Access, EveryWayOfGuessingCountsAndLocks) {
     invoke("register_user", {{"userName", "otto"}, {"password", "operatorpw"}, {"userType", "Operator"}});
     rights::PasswordGuard& guard = test_station().session.guard();
@@ -185,7 +195,9 @@
         std::function<std::string()> guess;
         std::string wrong;   // what each guess is answered
         std::string locked;  // the lock's text, as a pattern
+        int guesses = 5;     // how many guesses bring the lock
     };
+    const std::string longest_lock = R"(Too many wrong passwords: try again in (899|900) s\.)";
     const std::string first_lock = R"(Too many wrong passwords: try again in (29|30) s\.)";
     const Case cases[] = {
         {"a known password under a wrong name", [] { return true; }, [&] { return at_login("sam", "adminpw"); },
@@ -204,19 +216,29 @@
          },
          [&] { return at_login("ada", "not ada's"); }, "Invalid username or password", first_lock},
         {"a lock dated a year ahead",
-         [&] {
-             const auto year_ahead = std::chrono::duration_cast<std::chrono::seconds>(
-                 (std::chrono::system_clock::now() + std::chrono::hours(24 * 365)).time_since_epoch());
-             fs::create_directories(guard_folder);
-             std::ofstream(guard.file()) << "5 " << year_ahead.count() << "\n";
+         [] {
+             write_count(5, std::chrono::hours(24 * 365));
              return true;
          },
-         nullptr, "", R"(Too many wrong passwords: try again in (899|900) s\.)"},
+         nullptr, "", longest_lock},
+        {"a wrong password after the first lock has run out",
+         [] {
+             write_count(5, -1s);
+             return true;
+         },
+         [&] { return at_login("ada", "not ada's"); }, "Invalid username or password",
+         R"(Too many wrong passwords: try again in (59|60) s\.)", 1},
+        {"a tenth wrong password, whose doubled wait would pass the longest",
+         [] {
+             write_count(9, -1s);
+             return true;
+         },
+         [&] { return at_login("ada", "not ada's"); }, "Invalid username or password", longest_lock, 1},
     };
     for (const Case& c : cases) {
         page->open("index.html");
         if (!c.prepare()) continue;
-        for (int i = 0; c.guess && i < 5; ++i) EXPECT_EQ(c.guess(), c.wrong) << c.name << ", guess " << i;
+        for (int i = 0; c.guess && i < c.guesses; ++i) EXPECT_EQ(c.guess(), c.wrong) << c.name << ", guess " << i;
         // Even the right password waits, at the login and at the rejection keyboard.
         EXPECT_TRUE(std::regex_match(at_login("ada", "adminpw"), std::regex(c.locked))) << c.name;
         EXPECT_EQ(page->current_page(), "index.html") << c.name;
@@ -235,6 +257,39 @@
     }
 }
 
+// A full success ends the count: a login, or a rejection approved by an Admin or a QC.
+TEST_F(Access, ALoginOrAnApprovedRejectionStartsTheCountAgain) {
+    invoke("register_user", {{"userName", "quinn"}, {"password", "qcpw"}, {"userType", "QC"}});
+    // One short of the lock: were an earlier four still counted, the second guess would have to wait.
+    const auto four_wrong = [](const std::string& when) {
+        for (int i = 0; i < 4; ++i) {
+            tap_login("ada", "guess" + std::to_string(i));
+            EXPECT_EQ(login_message(), "Invalid username or password") << when << ", guess " << i;
+        }
+    };
+    four_wrong("at first");
+    tap_login("ada", "adminpw");
+    ASSERT_TRUE(arrives_at("dashboard.html"));
+    page->open("index.html");
+    four_wrong("after a login");
+    const std::map<std::string, std::string> approvers = {{"ada", "adminpw"}, {"quinn", "qcpw"}};
+    for (const auto& [name, password] : approvers) {
+        test_station().session.sign_in({"otto", "Operator"});
+        EXPECT_EQ(call("verify_rejection_password", {{"password", password}}), "ran") << name;
+        EXPECT_EQ(test_station().session.take_approval(), name);  // taken here, not by a later report
+        test_station().session.end();
+        four_wrong("after an approval by " + name);
+    }
+}
+
+TEST_F(Access, ALockThatHasRunOutLetsTheRightPasswordInWhichEndsTheCount) {
+    write_count(5, -1s);
+    EXPECT_EQ(test_station().session.guard().count().failures, 5);
+    tap_login("ada", "adminpw");
+    ASSERT_TRUE(arrives_at("dashboard.html"));
+    EXPECT_EQ(test_station().session.guard().count().failures, 0);
+}
+
 // A user deleted while signed in loses the session at the next command, and the page goes to the
 // login page, which says why.
 TEST_F(Access, ADeletedUsersPageReturnsToTheLoginPageSayingWhy) {
